One failing check in the main window tests can spoil the tests that follow it. An unexpected error message makes cleanup stop before it resets the fixture, so the same message is counted again in later tests. A check that fails while the plate overview is open leaves that modal dialog waiting, and the run hangs. A pixel size chosen in the menu stays in the preferences when its test ends early. Some dialog answers, such as the save choice, also carry over after a pass. A failure of these kinds should stay with the test that caused it.

The common cause is that QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Any statement placed after them as tidying up runs only on success. That matters here because the same fixture_ serves one test after another, so whatever is skipped is inherited by the next test. I see three places where this does harm, and they need slightly different remedies.

The first is cleanup. It begins with QVERIFY2 on fixture_.errors.isEmpty(), and the window reset and all the clear calls come after it. Suppose a test leaves one unexpected message in errors. At present QVERIFY2 fails, cleanup returns, and the list still holds that message. init replaces the window but does not touch the list, so the next test, even if it raises nothing, reaches its own cleanup with one message and fails too. This repeats until a test happens to empty the list. The results folder and the batch end choice are left as they were for the same reason.

I take a copy of errors first, reset everything, and run QVERIFY2 on the copy at the end. With the same single message, the copy holds one entry, the test that caused it fails with that text, and the next test starts with an empty list. Taking the copy before window.reset() keeps one deliberate property: messages raised while the window is being destroyed are still cleared rather than checked. The comment above cleanup explains that property by the position of the QVERIFY, which stops being true, so it has to be rewritten. I copy the list rather than the joined text, because a single empty message would join to an empty string and slip through.

While the resets are together, I complete them. cleanup does not restore saveChoice, settingsToOpen, settingsToSave, plateMapToOpen or pixelSizeAnswer, so these survive even a passing test. DesktopFixture starts them as SaveChoice::Cancel, empty strings and an empty optional, and I put back exactly those values. A test that relied on an answer left by an earlier one would notice, but the tests probably set each answer before they use it, since otherwise they could not run alone.

The second place is the pair of timer callbacks that act on the PlateOverviewDialog. A failed check inside such a lambda returns only from the lambda, while the click on overviewButton is still inside the dialog's modal loop. In the test of the larger plate, dialog->reject() is the last statement. If the thumbnail of p24 is null, the callback returns before that call, nothing closes the dialog, and QVERIFY(checked) is not reached. With a scope guard created before build(), the same null thumbnail still records the failure, the dialog is rejected, the click returns, and QVERIFY(checked) fails with checked still false.

The other overview test needs a condition on its guard. There a double click on a thumbnail is what closes the dialog and opens the well, and an unconditional reject afterwards could overwrite the result of an accepted dialog. So that guard rejects only while checked is false. I considered replacing the QVERIFY calls with plain conditions and reporting after the dialog has closed, but that would lose the line and text of the check that failed. qScopeGuard is already the file's way to restore state on an early return.

The third place is the pixel size. The chosen size is kept between sessions, so resetting the fixture's answer in cleanup is not enough: the stored 0.5 would still apply to plates opened by later tests. Comparisons against the command line's output would then probably fail for no reason of their own. A guard at the top of that test answers 0.0 and triggers pixelSizeAction, which returns to the metadata. After a pass it merely repeats the test's last choice, and cleanup then empties the answer.

No expectation changes, so a passing run checks what it checks today. I would confirm the new behaviour by temporarily forcing each kind of failure: one stray message in errors, one false check in each overview callback, and one false check while 0.5 is in force. In each case the run should continue, with the failure reported only for the test concerned. I do not leave such a forced failure in the suite, because it would have to fail in order to prove anything.

@@ -60,17 +60,25 @@
 
  private slots:
   void init() { fixture_.newWindow(); }
-  // Errors raised while the window is destroyed are cleared, not checked, because the reset
-  // happens after the QVERIFY.
+  // The check comes last: a failed QVERIFY2 leaves cleanup at once, and anything not yet reset
+  // would reach the next test. Errors raised while the window is destroyed are cleared, not
+  // checked, because the copy is taken before the reset.
   void cleanup() {
-    QVERIFY2(fixture_.errors.isEmpty(), qPrintable(fixture_.errors.join('\n')));
+    const QStringList unexpected = fixture_.errors;
     fixture_.window.reset();
     fixture_.errors.clear();
     fixture_.opened.clear();
     fixture_.batchSummaries.clear();
     fixture_.savePrompts = 0;
+    // The dialogs' answers go back to the values the fixture starts with.
+    fixture_.saveChoice = SaveChoice::Cancel;
+    fixture_.settingsToOpen.clear();
+    fixture_.settingsToSave.clear();
+    fixture_.plateMapToOpen.clear();
+    fixture_.pixelSizeAnswer.reset();
     fixture_.resultsFolder.clear();
     fixture_.batchEndChoice = BatchEndChoice::Close;
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
   }
 
   // Uses the real file dialog: the zero-delay timer fires inside its modal loop, reads the filters
@@ -137,6 +145,12 @@
   // The lambda reopens the plate and returns its pixel size, which is empty when neither the menu
   // nor the metadata gives one.
   void pixelSizeChosenInTheMenuAppliesToThePlatesOpened() {
+    // The chosen size is kept between sessions, so it is dropped even if a check returns early;
+    // otherwise the plates of later tests would open with it.
+    const auto dropChosenSize = qScopeGuard([this] {
+      fixture_.pixelSizeAnswer = 0.0;
+      fixture_.trigger("pixelSizeAction");
+    });
     const auto opened = [this] {
       fixture_.openPlate();
       return window().workspace().plate().pixelSize;
@@ -646,6 +660,11 @@
     QTimer::singleShot(0, this, [&] {
       auto* dialog = qobject_cast<PlateOverviewDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
+      // A failed check returns from this lambda only, so the modal dialog is closed here or the
+      // click that opened it would never return. Once checked, the double click closes it.
+      const auto closeOnFailure = qScopeGuard([&checked, dialog] {
+        if (!checked) dialog->reject();
+      });
       dialog->build();
       // The outline's rightmost point, at the thumbnail's scale (105 of 1024 pixels).
       const QImage a02 = dialog->thumbnail(WellIndex("A02"))->pixmap().toImage();
@@ -693,12 +712,13 @@
     QTimer::singleShot(0, this, [&] {
       auto* dialog = qobject_cast<PlateOverviewDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
+      // Closes the modal dialog whether the checks pass or return early.
+      const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
       dialog->build();
       QVERIFY(!dialog->thumbnail(p24)->pixmap().isNull());
       // Only wells with pictures get a thumbnail on the larger plate too.
       QVERIFY(dialog->thumbnail(p24 - 1)->pixmap().isNull());
       checked = true;
-      dialog->reject();
     });
     inPanel<QPushButton>("overviewButton").click();
     QVERIFY(checked);
